The main-window tests spell out the same two checks by hand in several places: that a port is open, and that one sound was heard while another was not. The copies have drifted. Of the checks that a port is open, only one also checks which port number the control holds, and the sound checks fail with different texts, or none. Each of these two checks should be stated once and used wherever these tests make it, with a failure saying what was found instead. Nothing checked today may be lost, and test names stay.

Two checks recur in these tests. The first is that the serial control has its port open: it is made on `Form->MSComm1` after start-up, after `Pick("2")` and after `Pick("3")`, and on the separate control `next` once the form is gone. The second is that one tone was played and another was not. It is made after picking COM2, after picking COM1 again, and after starting with a byte already waiting on the line.

The copies of the first check are not equally strict. After `Pick("2")` the test reads `PortOpen` and also compares `CommPort` with 2, but the other three places read `PortOpen` alone. Two of those three follow it with `Reads`, which proves the right line is being read, so the gap is mostly one of diagnosis. Still, a person comparing these tests has to work out whether the missing number is deliberate, and I see no reason for it to be.

The copies of the second check differ in form. One stores `output.Heard()` in a local vector and searches that, with no message when the search succeeds. The other two search the returned vector directly and each has its own sentence. All three begin with `ASSERT_TRUE(output.WaitUntilHeard(...))`, and two of them carry a comment explaining why waiting for the expected tone has to come first. That ordering is the real content of the check: looking for an unwanted tone before anything has had time to sound would pass for the wrong reason.

I therefore put both checks into functions local to this file, returning `testing::AssertionResult`. `IsOpenOn` takes a control and a port number. `HeardWithout` takes the recorded output, the tone to wait for and the tone that must be absent. An `AssertionResult` works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and it can carry the values found, which a plain `bool` cannot.

The obvious alternative is to make them members of the `MainWindow` fixture. I decide against that because the start-up test deliberately does without the fixture, as the form must not exist before the byte is waiting, yet it needs the sound check as much as the others do. `next` is not the form's control either. Free functions that take the control and the output as arguments serve all of these places, and they leave the fixture header alone. Deriving a second fixture here would have the same flaw and would also change the suite name.

`Reads` stays where it is, as a separate expectation. It sends a byte and asks the line whether it was taken, which is evidence from the other side of the connection, while `IsOpenOn` only asks the control about its own state. The check after the letter, which expects that COM1 is no longer read, is also left as it stands, because a closed port is a different claim from a port open on a given number.

Take a control that, after `Pick("3")`, wrongly reports `PortOpen` true with `CommPort` 1. Today the `PortOpen` expectation passes, and the fault shows only when `Reads(Lines[2])` returns false, which says nothing about where the control went. With `IsOpenOn(*Form->MSComm1, 3)` the failure text reads that COM3 is not open, that `CommPort` is 1 and that `PortOpen` is true. With `CommPort` 3 and the port open, both versions pass. The number expected at start-up is 1, which agrees with the line the same test already expects to be read, and `next` is explicitly set to 1 just before it is opened.

For the sound check, suppose that after picking COM2 both tones are heard. Today `EXPECT_FALSE(DiskAudio::Find(heard, B))` fails and shows the expression without a further explanation. `HeardWithout(output, C, B)` fails too, and gives the frame at which the unwanted tone starts. If instead c is never heard, today's `ASSERT_TRUE` ends the test without looking for b. The new function looks for the unwanted tone in either case, so a single failure can say that the expected tone is missing and the other one sounded in its place.

This means that the calls can be `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion was there to stop a search whose result would mean little without the expected tone, and that dependency now lives inside `HeardWithout`, which succeeds only when the tone was heard and the other was not. After a missed tone the COM2 test goes on to its `Unread` expectation, which is safe to run and tells whether COM1 took the byte. The test still fails in every situation in which it fails now.

One order changes slightly. In the COM2 test the recorded output is currently fetched after `Lines[0].Unread()` is checked, and with the combined check it is fetched just before. Both happen after the wait for c, with no window messages pumped explicitly between them, so the evidence is practically the same. `Unread` must stay after the wait, because c being heard is what shows that the window had time to read b if it were still listening.

The messages attached to the sound checks need new wording. A sentence such as "a code from before start-up sounded" would be wrong if the failure were a missing b. I make them state what was sent and when, which is true for both kinds of failure, and let the function report what was heard. The general reason for waiting first moves to the comment on `HeardWithout`, while the reason specific to reopening COM1, that a kept c would have been read ahead of b, stays in that test.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that every earlier condition is still required: the open port at all four places, the number 2 after the first pick, each expected tone and the absence of each unwanted one. The added requirement is the port number at the three places that did not state it. The includes already bring in `TMSComm`, `DiskAudio` and the test framework, so none has to be added.

@@ -7,6 +7,43 @@
 #include "tests/support/DiskAudio.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when AControl has its port open and that port is COM<ACommPort>. A failure says what the
+// control holds instead.
+testing::AssertionResult IsOpenOn(const TMSComm& AControl, int ACommPort)
+{
+    const bool open = AControl.PortOpen;
+    const int port = AControl.CommPort;
+    if (open && port == ACommPort)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM" << ACommPort << " is not open: CommPort is " << port
+                                       << " and PortOpen is " << (open ? "true" : "false");
+}
+
+// Waits for AAwaited and is true when it was heard and AUnwanted was not. The wait comes first
+// because it gives the second check its meaning: by the time AAwaited has sounded, the window has
+// had the time to read and play AUnwanted too, had it been going to.
+testing::AssertionResult HeardWithout(const DiskAudio& AOutput, const std::vector<float>& AAwaited,
+                                      const std::vector<float>& AUnwanted)
+{
+    const bool heard = AOutput.WaitUntilHeard(AAwaited);
+    const auto unwantedAt = DiskAudio::Find(AOutput.Heard(), AUnwanted);
+    if (heard && !unwantedAt)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!heard)
+        failure << "the sound waited for was not heard; ";
+    if (unwantedAt)
+        failure << "the unwanted sound starts at frame " << *unwantedAt;
+    else
+        failure << "the unwanted sound was not heard either";
+    return failure;
+}
+
+}  // namespace
 
 
 // The numbers are pixels of the fixed layout: the chooser starts at x = 94, which is also the
@@ -39,25 +76,21 @@
     // description after it.
     EXPECT_EQ(chooser.itemData(0, Qt::ToolTipRole).toString().toStdString(), "COM1: " + Lines[0].Device());
 
-    EXPECT_TRUE(Form->MSComm1->PortOpen);
+    EXPECT_TRUE(IsOpenOn(*Form->MSComm1, 1));
     EXPECT_TRUE(Reads(Lines[0]));
 }
 
 TEST_F(MainWindow, PickingAnotherNumberMovesToThatPortAndPlaysFromItOnly)
 {
     Pick("2");
-    EXPECT_TRUE(Form->MSComm1->PortOpen);
-    EXPECT_EQ(Form->MSComm1->CommPort, 2);
+    EXPECT_TRUE(IsOpenOn(*Form->MSComm1, 2));
 
     DiskAudio output;
     Lines[0].Send("b");
     Lines[1].Send("c");
-    ASSERT_TRUE(output.WaitUntilHeard(C));
-    // The one byte sent to COM1 must still be waiting there. Hearing c first gives the window time
-    // to have read b, had it still been listening.
+    EXPECT_TRUE(HeardWithout(output, C, B)) << "c was sent on COM2, the port picked, and b on COM1";
+    // The one byte sent to COM1 must still be waiting there, now that c has had its time to sound.
     EXPECT_EQ(Lines[0].Unread(), 1u) << "COM1 is still read";
-    std::vector<float> heard = output.Heard();
-    EXPECT_FALSE(DiskAudio::Find(heard, B));
     EXPECT_TRUE(Dialogs.Texts().empty());
 }
 
@@ -74,7 +107,7 @@
     EXPECT_FALSE(Reads(Lines[0]));
 
     Pick("3");
-    EXPECT_TRUE(Form->MSComm1->PortOpen);
+    EXPECT_TRUE(IsOpenOn(*Form->MSComm1, 3));
     EXPECT_TRUE(Reads(Lines[2]));
     // Still the one box from the letter: opening COM3 added none.
     EXPECT_EQ(Dialogs.Texts().size(), 1u);
@@ -88,7 +121,7 @@
     TMSComm next(nullptr);
     next.CommPort = 1;
     next.PortOpen = true;  // would be refused as in use
-    EXPECT_TRUE(next.PortOpen);
+    EXPECT_TRUE(IsOpenOn(next, 1));
 }
 
 TEST_F(MainWindow, ACodeSentWhileAnotherPortWasChosenIsNotPlayedWhenItsPortIsPickedAgain)
@@ -101,10 +134,8 @@
     PumpFor(100ms);
     Pick("1");
     SendAlone(Lines[0], "b");
-    // Waiting for b first gives the check for c its meaning: a c kept from before would have been
-    // read ahead of it.
-    ASSERT_TRUE(output.WaitUntilHeard(B));
-    EXPECT_FALSE(DiskAudio::Find(output.Heard(), C)) << "a code from before the port was picked again sounded";
+    // A c kept from before would have been read ahead of b.
+    EXPECT_TRUE(HeardWithout(output, B, C)) << "c was sent before COM1 was picked again, b after it";
 }
 
 // Does without the fixture, whose constructor already creates the window: here the line must
@@ -122,6 +153,5 @@
     // Sent as soon as the constructor returns, without pumping: the port must be open by then, or
     // b would be dropped along with c when it opens.
     line.Send("b");
-    ASSERT_TRUE(output.WaitUntilHeard(b));
-    EXPECT_FALSE(DiskAudio::Find(output.Heard(), c)) << "a code from before start-up sounded";
+    EXPECT_TRUE(HeardWithout(output, b, c)) << "c was sent before start-up, b after it";
 }
